The LoadSelection tests barely cover the step from Kelvaron.INI to Select.TXT at its edges. Please pin down what happens when "Select" stands on a line other than the third or ends the file without a line end. Also cover a Select.TXT that is empty, lacks its second line, is missing although names follow "Select", or is a folder, because a wrong source means the wrong bulletins get moved.

LoadSelection promises to take its names from Select.TXT when the third line of Kelvaron.INI says "Select", and from Kelvaron.INI itself otherwise. The present rows check the word on the third line: "select" in lower case leads to Select.TXT, and "Select " with a trailing blank is a group. None of these rows puts the word on another line. A loader that searched the whole ini for "Select", or that looked at the first non-empty line after the header, would satisfy all of them. The result would be a quietly different list of groups, and that list decides what an archive run moves.

I want rows where the two sources give different answers, so each one has a Select.TXT holding wx even when the ini should win. For "a\r\nb\r\nares\r\nSelect\r\n" the right result is ARES and SELECT, while a loader that searches every line would return WX. The ini "a\r\nb\r\n\r\nSelect\r\n" is the sharper input. Its third line is empty, so the word on the fourth line is a group and the result is SELECT. The present row with an empty third line has ares below it, so it cannot tell a loader that skips empty lines before it tests for "Select" from a correct one. A "Select" on the second line belongs to the part that is passed over, and ares below it must come back as ARES.

The file ends need the same care. An ini that stops right after "Select", with no line end, should still lead to Select.TXT and give WX. I infer this from how lines are read elsewhere, and probably both files go through the same reader. An empty Select.TXT, or one whose only line is a header other than "[TO]", has no second line. The contract in selection.h says that missing lines count as empty and that no name is empty, so both give an empty list and no error.

On the failure side, the present case for a missing Select.TXT changes nothing in the station, so it depends on the default ini, which has no names after "Select". I want one case with an ini that lists ARES below "Select". Falling back to that name would hide the missing file, and the load has to fail with an error that names Select.TXT. Kelvaron.INI already has a case where it is a folder, and Select.TXT deserves the same one. The drive refuses to open a folder for reading, so this too should be a FileError for Select.TXT and not an empty list.

I prefer to extend the two existing tables over writing separate tests, since the inputs differ only in file contents and expected result. The loader itself needs no change, because every expectation follows from its documented contract. I leave out whether empty ini lines count towards the limit of 128 names, since the contract does not settle that clearly.

@@ -66,6 +66,24 @@
        {},
        {"ARES", "WX", "ALL"}},
       {"select in lower case", "a\r\nb\r\nselect\r\nIGNORED\r\n", "[TO]\r\nwx\r\n", {"WX"}},
+      {"Select with no line end", "a\r\nb\r\nSelect", "[TO]\r\nwx\r\n", {"WX"}},
+      // Only the third line leads to Select.TXT. On any other line "Select" has no special meaning,
+      // and the Select.TXT that these rows provide must not be used.
+      {"Select below a group is a group",
+       "a\r\nb\r\nares\r\nSelect\r\n",
+       "[TO]\r\nwx\r\n",
+       {"ARES", "SELECT"}},
+      {"Select below an empty third line is a group",
+       "a\r\nb\r\n\r\nSelect\r\n",
+       "[TO]\r\nwx\r\n",
+       {"SELECT"}},
+      {"Select on the second line is passed over",
+       "a\r\nSelect\r\nares\r\n",
+       "[TO]\r\nwx\r\n",
+       {"ARES"}},
+      // A Select.TXT without a second line holds no names, whatever its header. That is no error.
+      {"empty Select.TXT", std::nullopt, "", {}},
+      {"only a header, not [TO]", std::nullopt, "wx\r\n", {}},
       {"Select followed by a blank is a group", "a\r\nb\r\nSelect \r\n", {}, {"SELECT "}},
       {"empty third line", "a\r\nb\r\n\r\nares\r\n", {}, {"ARES"}},
       {"blank line is an entry", "a\r\nb\r\nares\r\n  \r\n", {}, {"ARES", "  "}},
@@ -162,6 +180,14 @@
     const char* path;
   } cases[] = {
       {"Select.TXT missing", [](const test::Station&) {}, "Select.TXT"},
+      // The names below "Select" must not stand in for the list that cannot be read.
+      {"Select.TXT missing, names below Select",
+       [](const test::Station& st) {
+         st.Write("Winpack/Kelvaron.INI", "a\r\nb\r\nSelect\r\nARES\r\n");
+       },
+       "Select.TXT"},
+      {"Select.TXT is a folder",
+       [](const test::Station& st) { st.MakeDir("Winpack/Bulls/Select.TXT"); }, "Select.TXT"},
       {"Kelvaron.INI is a folder",
        [](const test::Station& st) { st.MakeDir("Winpack/Kelvaron.INI"); }, "Kelvaron.INI"},
       {"C:\\Winpack missing", [](const test::Station& st) { st.Remove("Winpack"); }, "C:\\Winpack"},
